The busy match test runs its frames under fire without checking what reaches the renderer, so a demo that stopped drawing would still pass. Since the demo exists to measure drawn frames, the test should fail when any of those frames is skipped or comes out empty.

The loop calls runner.Frame() kFramesUnderFire times and refills the ghosts after each call. Afterwards it asks only whether the match is still running and whether the ghosts are alive. Both answers come from the game state, so they say nothing about drawing. The demo is a benchmark of the heaviest frame the game draws, and a scene that simulates correctly but renders nothing would make its figures meaningless while this test stays green.

The runner draws on a NullRenderer, which records the draws since the last BeginFrame and counts the frames it has ended. I need both facts. If a frame never reaches the renderer, draws() still holds the previous frame's recording, so an emptiness check alone would miss it. If a frame begins and ends without a single draw, framesEnded() still goes up, so the count alone would miss that. I take the count just before the loop, because the setup probably ends frames of its own. I look at draws() right after runner.Frame(), because the next frame replaces the recording.

Suppose framesEnded() is 300 before the loop and rendering then stops. The present checks pass as long as the match goes on. With the new check, the test expects 500, gets 300 and fails. Suppose instead that all 200 frames end but three of them contain no draws. The present checks pass again, whereas emptyFrames is now 3 instead of the expected 0.

I do not require a minimum number of draws. How many quads a frame needs probably depends on what the camera has in view and on how sprites and text are submitted, so a threshold would break on harmless changes to the art or the renderer. I count empty frames rather than putting an expectation inside the loop, so a broken renderer produces one failure instead of up to 200. The existing checks on the match and the ghosts stay, and the comment at the top of the file has to mention the drawing as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the busy match demo sets up a full, heavy scene and that this scene lasts. The test
  * sets up one seeded match, inspects rooms, menu and camera before any frame of its own, then runs
- * frames while refilling the ghosts. The later checks depend on the setup having succeeded, so a
- * failed setup ends the test at once.
+ * frames while refilling the ghosts, and expects each of these frames to draw something. The later
+ * checks depend on the setup having succeeded, so a failed setup ends the test at once.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +64,20 @@
     EXPECT_NE(camera->Charactor()->GetComponent<GhostCharactor>(), nullptr);
     EXPECT_FALSE(camera->openMapMove) << "following, not waiting for a finger";
 
+    // The setup may have ended frames already; only those of the loop below count here.
+    const auto framesBefore = renderer.framesEnded();
+    int emptyFrames = 0;
     for (int frame = 0; frame < kFramesUnderFire; ++frame) {
         runner.Frame();
+        // The recording holds the latest frame alone, so it is read before the next one begins.
+        if (renderer.draws().empty()) ++emptyFrames;
         // The refill follows every frame, so damage from one frame does not add up with the next.
         BusyMatchDemo::KeepGhostsStanding();
     }
+    // A skipped frame would leave the draws of the one before it in the recording, so the frames
+    // are counted as well.
+    EXPECT_EQ(renderer.framesEnded(), framesBefore + kFramesUnderFire);
+    EXPECT_EQ(emptyFrames, 0) << "of " << kFramesUnderFire << " frames";
     EXPECT_TRUE(runner.Main().IsRunningGame());
     EXPECT_FALSE(runner.Main().CheckAllGhostDied());
 }
